When orvexargs is fed line by line, by a person at a terminal or by a script that keeps a pipe open, the results of lines it has already handled stay in the output buffer while it waits for more input. A script that sends one line and waits for its answer before sending the next waits forever. Results so far should leave before a read that has to wait, whether the input is standard input or an opened file. Bulk input should still be written in large pieces, and results that cannot be written must still give exit status 2.

The need comes from two facts that work against each other. Results keeps the real standard output behind a large buffer, BUFFER_BYTES being 256 KiB, and the loop in ForEachLineOf takes its lines with std::getline, which blocks inside the stream whenever the input has nothing to give. Nothing between those two empties the output buffer, so a result leaves when the buffer fills up or when Results::Close runs.

Take a script that writes "7" and a line feed into a pipe, keeps the pipe open and reads the answer. Today the first std::getline returns "7", the work handles it and its short result goes into the buffer. The second std::getline then blocks. The script is waiting for the answer, the program is waiting for line 2, and neither moves again. A person at a terminal sees a milder form of the same thing: no result appears until the input is ended.

The simplest remedy would be to flush after every line. That cures the deadlock but gives up what the buffer is for, because a large file would then cost one write call per line. Line buffering for terminals alone would help the person typing and do nothing for the script, whose output is a pipe. The right moment is neither of these. It is the moment just before a read that would block, since only then can somebody be waiting for what the buffer holds.

To find that moment the loop has to know when its own buffer of input is used up. The stream offers in_avail for this, but the standard leaves its answer for an empty buffer to the implementation, and 0 merely means that nothing is known. It also says nothing useful when half a line is buffered and the rest has not arrived. I prefer a small LineReader over the descriptor, where the refill is in plain sight and the check sits directly in front of the read.

LineReader keeps a buffer of INPUT_BYTES, 64 KiB, and hands out lines from it. When the buffer is empty, Fill asks poll with a timeout of 0 whether the descriptor is ready. If it is not, or if poll itself fails, Fill calls fflush before it reads. I use read and not fread, because fread would go on until the whole 64 KiB had arrived, which would bring the same deadlock back on the input side.

The flush itself needs some thought, because Results declares only WriteLine and Close, and its stream is private. A new member would have to be declared in the header, which I want to leave alone. fflush with a null pointer flushes every open output stream of the process, and the stream of Results is one of them. The side effect is that whatever else waits in stdio buffers leaves as well, for instance trace text that is on its way to standard error. That is harmless at a moment when the program is about to sit idle.

With the script from above, the new sequence is this. The first read returns 2 bytes, Next gives "7" and the work produces its result. The second call of Next finds m_next equal to m_end and calls Fill. poll returns 0, fflush sends the answer out, and only then does read block. The script gets its answer and can send the next line.

Bulk input keeps its large writes. A regular file always counts as ready for poll, so a redirected file of 1,000,000 bytes takes 16 reads that bring data and a 17th that returns 0, without one early flush. A pipe whose writer keeps up behaves the same way. If the writer is slower than the program, there will be more and smaller writes, but each of them happens when the program would otherwise be idle.

An early flush can fail, for example on a full disk, and Results does not learn of it because the call bypasses its members. The stream's error indicator does record it. Close therefore has to ask ferror before it calls fclose: after a failed flush there may be nothing left to write, and fclose may then succeed although results were lost. With that check the status is still STATUS_UNUSABLE, with the message "cannot be written". Without it, this change would open a way to lose results silently.

What counts as a line must stay as it is with std::getline. Text behind the last line feed is still a line, so "1\n2" gives "1" and "2", while "1\n" gives one line and no empty second one. An empty line in the middle is still handed out. A line that spans two reads is put together: if "12\n3" arrives first and "4\n" later, Next gives "12", flushes its result while it waits, and then gives "34". Carriage returns stay in the text, as before.

Failures need the same care. A read that returns -1 with errno at EINTR is repeated. Any other failure sets m_bFailed, and the piece of a line collected so far is dropped, because handing half a line to the work could produce a wrong result that looks right. ForEachLineOf then reports "cannot be read" and returns STATUS_UNUSABLE, exactly where it asks input.bad() today. A directory given as a file can be opened on Linux but not read, so it ends up there too.

Standard input can be named more than once. Today std::cin stays at its end after the first "-", so a second "-" gives no lines. A fresh reader for each "-" would read again, and at a terminal that would ask the user for a second end of input. I therefore create one LineReader for standard input ahead of the loop; its m_bOver stays set, and the second "-" ends at once. With std::cin gone, the call of sync_with_stdio has no purpose here any more.

Named files are opened with open and closed after their last line. A name that cannot be opened still gives "cannot be opened" and status 2, and the loop goes on to the next name. One wait stays outside the rule: opening a named pipe that has no writer blocks in open, before there is a descriptor to ask. That is a wait for an opening rather than a read, and I leave it as it is.

A test should drive the program through two pipes: send one line, read its answer while the input is still open, then send a second line and do the same again. Another should send a line and a half, and expect the first answer before the rest is sent. A third should hold the input open with standard output on /dev/full, then close it and expect status 2. Beyond those, a last line without a line feed, an empty file and "-" given twice pin down that the reader splits input the way std::getline does.

@@ -2,22 +2,27 @@
  * Hands each line of the input files to a piece of work and passes its output lines to Results.
  * Results holds a copy of the real standard output in a large buffer, while descriptor 1 is
  * pointed at standard error for the rest of the process. A line is written before its fault is
- * told. The exit status is the highest that came up over all lines and files.
+ * told. Before a read that has to wait for input, the results so far leave the buffer. The exit
+ * status is the highest that came up over all lines and files.
  */
 #include "tools/orvexargs/Lines.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
-#include <fstream>
-#include <iostream>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // 256 KiB.
 constexpr size_t BUFFER_BYTES = 1 << 18;
+// 64 KiB, as much as a pipe holds on Linux by default.
+constexpr size_t INPUT_BYTES = 1 << 16;
 constexpr int STANDARD_INPUT = 0;
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
@@ -33,14 +38,71 @@
     fprintf(stderr, "%s:%llu: %s\n", sName.c_str(), number, sFault.c_str());
 }
 
-ExitStatus ForEachLineOf(std::istream& input, const std::string& sName, Results& rResults,
+// Takes lines from a descriptor, which stays the caller's to close.
+class LineReader
+{
+public:
+    explicit LineReader(int fd) : m_fd(fd), m_buffer(INPUT_BYTES) {}
+
+    // The next line without its line feed; false at the end of input and after a failed read.
+    bool Next(std::string* psLine)
+    {
+        psLine->clear();
+        while (m_next < m_end || Fill()) {
+            const char* pBegin = m_buffer.data() + m_next;
+            const size_t left = m_end - m_next;
+            const void* pFeed = memchr(pBegin, '\n', left);
+            const size_t length = pFeed ? static_cast<const char*>(pFeed) - pBegin : left;
+            psLine->append(pBegin, length);
+            m_next += length;
+            if (pFeed != nullptr) {
+                ++m_next;
+                return true;
+            }
+        }
+        // Text behind the last line feed is a line too, unless a failed read cut it short.
+        return !m_bFailed && !psLine->empty();
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+private:
+    bool Fill()
+    {
+        if (m_bOver)
+            return false;
+        // Whoever feeds the input may be waiting for the results so far. The null pointer stands
+        // for all output streams, that of Results among them.
+        pollfd input = {m_fd, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0)
+            fflush(nullptr);
+        ssize_t got;
+        do {
+            got = read(m_fd, m_buffer.data(), m_buffer.size());
+        } while (got < 0 && errno == EINTR);
+        m_bFailed = got < 0;
+        m_bOver = got <= 0;
+        m_next = 0;
+        m_end = m_bOver ? 0 : static_cast<size_t>(got);
+        return !m_bOver;
+    }
+
+    const int m_fd;
+    std::vector<char> m_buffer;
+    size_t m_next = 0;  // from here to m_end the buffer is still to be handed out
+    size_t m_end = 0;
+    bool m_bOver = false;
+    bool m_bFailed = false;
+};
+
+ExitStatus ForEachLineOf(LineReader& input, const std::string& sName, Results& rResults,
                          const LineWork& work)
 {
     ExitStatus status = STATUS_GOOD;
     std::string sLine;
     LineResult result;
     // Lines are counted from 1 for the FILE:LINE: form.
-    for (unsigned long long number = 1; std::getline(input, sLine); ++number) {
+    for (unsigned long long number = 1; input.Next(&sLine); ++number) {
         // The result is reused for every line, so what one line left behind must not reach the
         // next.
         result.bWrite = false;
@@ -60,9 +122,8 @@
             status = STATUS_BAD;
         }
     }
-    // bad is set only by a failed read, not by the end of input. Such a failure turns the file's
-    // status to 2 whatever its lines gave.
-    return input.bad() ? Unusable(sName, "cannot be read") : status;
+    // A failed read, unlike the end of input, turns the file's status to 2 whatever its lines gave.
+    return input.Failed() ? Unusable(sName, "cannot be read") : status;
 }
 
 }  // namespace
@@ -101,30 +162,41 @@
 
 ExitStatus Results::Close()
 {
-    // Closing flushes the buffer, so a failed flush shows up here. The pointer is set to null so
-    // that the destructor does not close the file twice.
-    if (m_pFile != nullptr && fclose(m_pFile) != 0)
-        m_bFailed = true;
+    // Closing flushes the buffer, so a failed flush shows up here. One that failed earlier, before
+    // a wait for input, is known to the stream alone and has to be asked for. The pointer is set to
+    // null so that the destructor does not close the file twice.
+    if (m_pFile != nullptr) {
+        const bool bLost = ferror(m_pFile) != 0;
+        if (fclose(m_pFile) != 0 || bLost)
+            m_bFailed = true;
+    }
     m_pFile = nullptr;
     return m_bFailed ? Unusable("standard output", "cannot be written") : STATUS_GOOD;
 }
 
 ExitStatus ForEachLine(const std::vector<std::string>& files, Results& rResults, const LineWork& work)
 {
-    std::ios::sync_with_stdio(false);
+    // One reader for every "-", so that a second one finds the input at its end.
+    LineReader standardInput(STANDARD_INPUT);
     // Carriage returns on standard input reach the work unchanged.
     _setmode(STANDARD_INPUT, _O_BINARY);
     ExitStatus status = STATUS_GOOD;
     for (const std::string& sName : files.empty() ? std::vector<std::string>{"-"} : files) {
         if (sName == "-") {
             // std::max works because the statuses rise with severity.
-            status = std::max(status, ForEachLineOf(std::cin, sName, rResults, work));
+            status = std::max(status, ForEachLineOf(standardInput, sName, rResults, work));
             continue;
         }
-        std::ifstream input(sName, std::ios::binary);
+        const int fd = open(sName.c_str(), O_RDONLY);
         // A file that cannot be opened gives status 2, and the next file is still read.
-        status = std::max(status, input ? ForEachLineOf(input, sName, rResults, work)
-                                        : Unusable(sName, "cannot be opened"));
+        if (fd < 0) {
+            status = std::max(status, Unusable(sName, "cannot be opened"));
+            continue;
+        }
+        _setmode(fd, _O_BINARY);
+        LineReader input(fd);
+        status = std::max(status, ForEachLineOf(input, sName, rResults, work));
+        close(fd);
     }
     return status;
 }
